Sending an ATT request and waiting for its answer is written out twice in the test central, once in `request` and once in `raw_request`, and the two copies already differ slightly. Keep that exchange in one place so they cannot drift apart. Results for callers must stay the same.

`request` and `raw_request` both reset `answer_ready_`, set `expected_answer_` to the request opcode plus one inside `hw`, and send the PDU in that same step. They should differ only in how they treat the answer: `request` turns an error response into its code, while `raw_request` hands back whatever came. The shared part has already diverged, because only `request` clears `answer_` and only `raw_request` rejects an empty PDU. The comments explaining the reset and the opcode rule also sit in just one of the copies.

`raw_request` is the more general of the two, since it returns error answers untouched, so I build `request` on top of it. The opposite direction would not work, because `request` reduces an error response to one byte and the rest of the PDU is lost. A third helper under both would also do, but it would have the same contract as `raw_request`. The explanatory comments and the `answer_` reset move to `raw_request`, where the exchange now lives.

Take a read request `{0x0A, 0x03, 0x00}`, which expects opcode `0x0B`. If the peripheral answers `{0x01, 0x0A, 0x03, 0x00, 0x02}`, the present code returns `answer_[4]`, which is 2; the new code gets the same five bytes in `rsp` and returns `rsp[4]`, also 2. If the answer is `{0x0B, 0x41}`, both versions return 0 and copy the two bytes out when `answer` is not null. A timeout makes `raw_request` return false, which `request` maps to `kNoAnswer` as before.

The one input treated differently is an empty PDU: `request` reads `pdu[0]` out of bounds today and would now return `kNoAnswer`. The ATT operations probably always put an opcode first, so this should not arise in practice. No signature changes, and tests that call `raw_request` directly still get their answer and a true result. The cases worth pinning down are an expected response, an error code and a timeout through `request`, plus an error PDU returned whole by `raw_request`.

@@ -455,6 +455,27 @@
 }
 
 uint8_t BleTestCentral::request(const Bytes& pdu, Bytes* answer) {
+    Bytes rsp;
+    if (!raw_request(pdu, &rsp)) return kNoAnswer;
+    // An error answer is five bytes and its last byte is the error code returned to the caller; 0
+    // means the expected response came, and it is copied out when the caller asked for it.
+    if (rsp[0] == 0x01) return rsp[4];
+    if (answer != nullptr) *answer = std::move(rsp);
+    return 0;
+}
+
+void BleTestCentral::raw_send(const Bytes& pdu) {
+    hw([&] { send_att(pdu); });
+}
+
+void BleTestCentral::raw_smp_send(const Bytes& pdu) {
+    hw([&] { send_smp(pdu); });
+}
+
+// Unlike request, this hands back whatever answer came, error answers included, and only reports
+// whether one came.
+bool BleTestCentral::raw_request(const Bytes& pdu, Bytes* answer) {
+    if (pdu.empty()) return false;
     // Cleared before sending, so that an answer from an earlier, timed-out request is not taken
     // for this one.
     answer_ready_ = false;
@@ -462,31 +483,6 @@
     hw([&] {
         // The expected answer opcode is the request's plus one; it is set in the same hardware
         // step as the send, so it is already known when the answer is checked.
-        expected_answer_ = static_cast<uint8_t>(pdu[0] + 1);
-        send_att(pdu);
-    });
-    if (!wait_until([&] { return answer_ready_; }, kWaitMs)) return kNoAnswer;
-    // An error answer is five bytes and its last byte is the error code returned to the caller; 0
-    // means the expected response came, and it is copied out when the caller asked for it.
-    if (answer_[0] == 0x01) return answer_[4];
-    if (answer != nullptr) *answer = answer_;
-    return 0;
-}
-
-void BleTestCentral::raw_send(const Bytes& pdu) {
-    hw([&] { send_att(pdu); });
-}
-
-void BleTestCentral::raw_smp_send(const Bytes& pdu) {
-    hw([&] { send_smp(pdu); });
-}
-
-// Unlike request, this hands back whatever answer came, error answers included, and only reports
-// whether one came.
-bool BleTestCentral::raw_request(const Bytes& pdu, Bytes* answer) {
-    if (pdu.empty()) return false;
-    answer_ready_ = false;
-    hw([&] {
         expected_answer_ = static_cast<uint8_t>(pdu[0] + 1);
         send_att(pdu);
     });
